The device status tests check how preset slots are shown for very few hubs. The status text is only checked with preset index 2, the slot entries only with one four-slot hub, and the current preset label only for being empty or not. The numbered Load entries of the chooser are checked for the first slot alone. Please extend the tests to other active presets, hub sizes and stored masks, including an unknown status for the slot entries, and check the label's text. The expected numbers, marks and enabled states should be pinned, so that an off-by-one is caught. Existing checks must stay.

The presenter turns a handful of hub values into texts and enabled states, and most of those texts carry a preset number. Presets count from 0 in the inputs and from 1 on screen, so the likeliest mistakes are an off-by-one, a wrong bound or a wrong bit of the stored mask. The present tests exercise these conversions at very few points, and I want more points without changing what is already checked.

The clearest case is the status text. Every row of the table in TextPerStatus goes through one call that passes the literal 2 as the active preset. The two rows that show a preset therefore both show 3. A function that ignored its argument and always printed 3 would satisfy the whole table.

I make the active preset a column of the table, next to deviceName, and pass c.activePreset in the call. The existing rows keep index 2 and their expected texts. The new rows use the two ends of an eight-slot hub: index 0 while syncing gives "syncing preset 1...", and index 7 in sync gives "active preset 8.". Under the present lines neither input can be expressed in the table at all.

The new rows also swap the name source relative to the existing ones. Syncing and in sync are checked today only with the hub's own name "Stage", and status 1 only with the serial as the fallback. The new syncing and in-sync rows leave the name empty, and a new status 1 row uses "Stage". The fallback is already described in the comment above the table, so these expectations follow from a rule the test states itself. The syncing row also carries a document, which pins that the usage follows the three dots after a single space.

The second weakness is how the inputs are built. Both ActionsPerStatus and the four-slot test fill a DeviceStatusInputs by hand and derive syncing from status 2 or 3, and a comment in one points out that the other uses the same rule. A third test would need a third copy. If the copies drifted apart, one test would feed the presenter a combination that the mirror does not produce.

So I add hubInputs, which takes the status, the preset count, the active preset and the stored mask, and derives syncing in one place. The header documents syncing as status 2 or 3, so the helper only states that relation. For ActionsPerStatus the call is hubInputs(c.status, 8, 0, 0), which gives the same values as before, because activePreset and storedMask default to 0 in the struct. The four-slot test passes 4, 1 and 0b0100'0011, again the same values.

The third gap is currentPresetLabel. ActionsPerStatus only compares its isEmpty() with status 0, so any non-empty text passes at the other statuses, even one with the wrong number. The header gives the format as "Current Preset: %1" and says that it is empty at status 0. I compare the text itself: an empty QString at status 0 and "Current Preset: 1" otherwise. QString compares a null and an empty string as equal, so the new check still covers everything that the old one did.

The four-slot test gets the same label check with its active preset 1, which must read "Current Preset: 2". Together the two checks tell a correct label from one that prints the raw index or a constant.

For the slot entries I add a separate test instead of generalising the four-slot one. That test spells out its expected texts literally, which makes it easy to read and independent of any rule computed in the test, and I want to keep that. The new test computes its expectations per slot from the case's count, mask and active preset, so it covers more combinations at the price of repeating the rule.

Its three hubs are chosen for contrast. A two-slot hub with every mask bit set shows that stored bits past the count enable nothing: at status 2, slot 1 has an enabled append entry reading "Preset &2 (stored)", while slot 2 has a disabled one reading "Preset &3". An eight-slot hub with everything stored and slot 7 active covers the upper end. An eight-slot hub with mask 0b1001'0001 and slot 4 active mixes stored and empty slots, so its store entry for slot 1 reads "Preset &2 (empty)".

Two combinations stay out of these cases on purpose. One is a slot past the count whose bit is clear, because neither the header nor the existing checks settle whether it should be marked empty. The other is an append entry of an active slot that holds nothing stored: its text is already pinned by the appendPresetEntryText check, but its enabled state is not described. Guessing either would turn an assumption into a requirement.

The new slot test also runs status 7 besides 0 to 4. The header lists the slot entries, the current-preset entry and the label among the values that are always set, even when the status is unknown. Running an unknown status makes that promise testable for the slots too. Since syncing is false there, every append entry is expected to be disabled, while the store entries still follow the count.

The chooser has a similar shape. The end of the existing test checks only load[1] for being disabled, so a bound that wrongly enabled a later Load entry would pass. I add a sweep over both verbs, every count from 0 to 8 and every active preset from 0 to 7. For a count of 4 with preset 6 active and the Load verb, the first entry must read "Load &Current Preset (7)" and be enabled. The entry "Load Preset &4" must be enabled and "Load Preset &5" disabled.

The sweep also pins two structural facts for all of these inputs: each numbered entry answers its own slot, and only the first numbered entry has a separator before it. I keep an ASSERT on the size ahead of the indexing, so a short vector ends the test instead of causing an out-of-range read. The traces name the count and the active preset, which keeps a failure inside the nested loops easy to locate. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -13,6 +13,18 @@
 HubSerialNumber serial()
 {
     return HubSerialNumber::fromString("ZT-0000001");
+}
+
+// The inputs of a hub in the given status. Only statuses 2 and 3 count as syncing.
+DeviceStatusInputs hubInputs(int status, uint8_t presetCount, uint8_t activePreset, uint32_t storedMask)
+{
+    DeviceStatusInputs in;
+    in.status = status;
+    in.syncing = status == 2 || status == 3;
+    in.activePreset = activePreset;
+    in.storedMask = storedMask;
+    in.presetCount = presetCount;
+    return in;
 }
 
 TEST(DeviceStatus, TextPerStatus)
@@ -22,28 +34,35 @@
         const char *name;
         int status;
         const char *deviceName;
+        uint8_t activePreset;
         bool document;
         const char *text;
     };
     // Usage {6, 256} is shown as "5 / 255", one less for each number.
     const DocumentPipeUsage usage{6, 256};
-    // Preset index 2 is shown as 3. An empty device name falls back to "Zentrel" plus the serial.
+    // Preset index 2 is shown as 3, and likewise 0 as 1 and 7 as 8. An empty device name falls back
+    // to "Zentrel" plus the serial.
     // Firmware upgrade mode drops the usage, and an unknown status keeps only the usage with its
     // leading space.
     const Case cases[] = {
-        {"not connected, with a document", 0, "", true, "Zentrel is not connected. (5 / 255 pipes)"},
-        {"not connected, no document", 0, "", false, "Zentrel is not connected."},
-        {"connected, serial for the name", 1, "", true,
+        {"not connected, with a document", 0, "", 2, true, "Zentrel is not connected. (5 / 255 pipes)"},
+        {"not connected, no document", 0, "", 2, false, "Zentrel is not connected."},
+        {"connected, serial for the name", 1, "", 2, true,
          "Zentrel ZT-0000001 1.16.8 is connected, not in sync. (5 / 255 pipes)"},
-        {"syncing, the hub's own name", 2, "Stage", false, "Stage 1.16.8 is syncing preset 3..."},
-        {"in sync", 3, "Stage", true, "Stage 1.16.8 is in sync, active preset 3. (5 / 255 pipes)"},
-        {"firmware upgrade: no usage", 4, "", true, "Zentrel ZT-0000001 1.16.8 is in firmware upgrade mode."},
-        {"unknown status: only the usage", 9, "", true, " (5 / 255 pipes)"},
+        {"connected, the hub's own name", 1, "Stage", 2, false, "Stage 1.16.8 is connected, not in sync."},
+        {"syncing, the hub's own name", 2, "Stage", 2, false, "Stage 1.16.8 is syncing preset 3..."},
+        {"syncing the first preset", 2, "", 0, true,
+         "Zentrel ZT-0000001 1.16.8 is syncing preset 1... (5 / 255 pipes)"},
+        {"in sync", 3, "Stage", 2, true, "Stage 1.16.8 is in sync, active preset 3. (5 / 255 pipes)"},
+        {"in sync, the last preset", 3, "", 7, false, "Zentrel ZT-0000001 1.16.8 is in sync, active preset 8."},
+        {"firmware upgrade: no usage", 4, "", 2, true, "Zentrel ZT-0000001 1.16.8 is in firmware upgrade mode."},
+        {"unknown status: only the usage", 9, "", 2, true, " (5 / 255 pipes)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DocumentPipeUsage> document = c.document ? std::optional(usage) : std::nullopt;
-        EXPECT_EQ(deviceStatusText(c.status, QString::fromUtf8(c.deviceName), serial(), 2, kFirmware, document),
+        EXPECT_EQ(deviceStatusText(c.status, QString::fromUtf8(c.deviceName), serial(), c.activePreset, kFirmware,
+                                   document),
                   QString::fromUtf8(c.text));
     }
 }
@@ -84,12 +103,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        DeviceStatusInputs in;
-        in.status = c.status;
-        // Only statuses 2 and 3 count as syncing, the same rule the slot test uses.
-        in.syncing = c.status == 2 || c.status == 3;
-        in.presetCount = 8;
-        const DeviceStatusView v = deviceStatusView(in);
+        const DeviceStatusView v = deviceStatusView(hubInputs(c.status, 8, 0, 0));
         EXPECT_EQ(v.statesKnown, c.known);
         EXPECT_EQ(v.connectText, QString::fromLatin1(c.connect));
         EXPECT_EQ(v.connectIcon, c.icon);
@@ -103,23 +117,18 @@
         EXPECT_EQ(v.slotMenus, c.menus);
         EXPECT_EQ(v.hideCurrentPreset, c.hideLabel);
         EXPECT_EQ(v.toolBarIconWidth, c.iconWidth);
-        // With activePreset left at its default the entry shows slot 1.
+        // With preset 0 active the entry and the label show 1. The label is empty at status 0.
         EXPECT_EQ(v.currentPresetEntry, QStringLiteral("&Current Preset (1)"));
-        EXPECT_EQ(v.currentPresetLabel.isEmpty(), c.status == 0);
+        EXPECT_EQ(v.currentPresetLabel, c.status == 0 ? QString() : QStringLiteral("Current Preset: 1"));
     }
 }
 
 TEST(DeviceStatus, SlotEntriesOfAFourSlotHub)
 {
     // Slots 0, 1 and 6 hold stored presets; slot 2 (shown as 3) is empty; the active slot is 1.
-    DeviceStatusInputs in;
-    in.presetCount = 4;
-    in.activePreset = 1;
-    in.storedMask = 0b0100'0011;
     for (int status = 0; status <= 4; ++status) {
         SCOPED_TRACE(status);
-        in.status = status;
-        in.syncing = status == 2 || status == 3;
+        const DeviceStatusInputs in = hubInputs(status, 4, 1, 0b0100'0011);
         const DeviceStatusView v = deviceStatusView(in);
         for (int i = 0; i < kPresetSlotCount; ++i) {
             SCOPED_TRACE(i);
@@ -138,9 +147,48 @@
         EXPECT_EQ(v.appendSlots[1].text, QStringLiteral("Preset &2 (stored)"));
         EXPECT_EQ(v.appendSlots[6].text, QStringLiteral("Preset &7"));
         EXPECT_EQ(v.currentPresetEntry, QStringLiteral("&Current Preset (2)"));
+        EXPECT_EQ(v.currentPresetLabel, status == 0 ? QString() : QStringLiteral("Current Preset: 2"));
     }
     // The active slot without a stored preset carries no mark.
     EXPECT_EQ(appendPresetEntryText(2, 2, 0b11), QStringLiteral("Preset &3"));
+}
+
+TEST(DeviceStatus, SlotEntriesPerHub)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t presetCount, activePreset;
+        uint32_t storedMask;
+    };
+    // The active slot holds a stored preset in each case. Slots 2 to 7 of the two-slot hub lie past
+    // its count, so their set bits enable nothing.
+    const Case cases[] = {
+        {"two slots, every bit set", 2, 1, 0b1111'1111},
+        {"eight slots, all stored", 8, 7, 0b1111'1111},
+        {"eight slots, some empty", 8, 4, 0b1001'0001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Status 7 is unknown; the slot entries are set there too.
+        for (const int status : {0, 1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(status);
+            const DeviceStatusInputs in = hubInputs(status, c.presetCount, c.activePreset, c.storedMask);
+            const DeviceStatusView v = deviceStatusView(in);
+            for (int i = 0; i < kPresetSlotCount; ++i) {
+                SCOPED_TRACE(i);
+                const bool stored = ((c.storedMask >> i) & 1u) != 0;
+                const QString plain = QStringLiteral("Preset &%1").arg(i + 1);
+                EXPECT_EQ(v.storeSlots[size_t(i)].enabled, i < c.presetCount);
+                EXPECT_EQ(v.storeSlots[size_t(i)].text,
+                          stored ? plain : QStringLiteral("Preset &%1 (empty)").arg(i + 1));
+                EXPECT_EQ(v.appendSlots[size_t(i)].enabled, in.syncing && stored && i < c.presetCount);
+                EXPECT_EQ(v.appendSlots[size_t(i)].text,
+                          i == c.activePreset ? QStringLiteral("Preset &%1 (stored)").arg(i + 1) : plain);
+            }
+            EXPECT_EQ(v.currentPresetEntry, QStringLiteral("&Current Preset (%1)").arg(c.activePreset + 1));
+        }
+    }
 }
 
 TEST(DeviceStatus, ChooserEntries)
@@ -170,4 +218,32 @@
     EXPECT_FALSE(load[1].enabled);
 }
 
+TEST(DeviceStatus, ChooserEntriesPerHub)
+{
+    for (const bool store : {true, false}) {
+        const QString verb = store ? QStringLiteral("Store to") : QStringLiteral("Load");
+        for (int count = 0; count <= kPresetSlotCount; ++count) {
+            SCOPED_TRACE(count);
+            for (int active = 0; active < kPresetSlotCount; ++active) {
+                SCOPED_TRACE(active);
+                const std::vector<PresetSlotEntry> entries = presetSlotEntries(uint8_t(active), uint8_t(count), store);
+                ASSERT_EQ(entries.size(), size_t(kPresetSlotCount) + 1);
+                // The current-preset entry comes first and stays enabled whatever the count is.
+                EXPECT_EQ(entries[0].text, QStringLiteral("%1 &Current Preset (%2)").arg(verb).arg(active + 1));
+                EXPECT_TRUE(entries[0].enabled);
+                EXPECT_EQ(entries[0].slot, active);
+                EXPECT_FALSE(entries[0].separatorBefore);
+                for (int i = 0; i < kPresetSlotCount; ++i) {
+                    SCOPED_TRACE(i);
+                    const PresetSlotEntry &entry = entries[size_t(i) + 1];
+                    EXPECT_EQ(entry.text, QStringLiteral("%1 Preset &%2").arg(verb).arg(i + 1));
+                    EXPECT_EQ(entry.enabled, i < count);
+                    EXPECT_EQ(entry.slot, i);
+                    EXPECT_EQ(entry.separatorBefore, i == 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
